Writing a result row and reading it back each spell out all sixteen fields by hand, and both find a field's name by the position of its ResultField in ResultFields. If the enum and the array ever disagree on the order of two fields of the same kind, values are saved under the wrong names, and a round trip through the same code still looks right. We want the fields paired with their record members in one place for both directions, and a build that fails when the orders differ. Stored values and the values read back must stay as they are today.

Today `Name` takes a `ResultField`, casts it to an index and returns the name that `ResultFields` holds there. The comment above it says that a field added to one list must go in the same place in the other. Nothing enforces that sentence: the cast compiles whatever the two lists say.

On top of that, the fields are listed twice more. `AppendResult` has one setter call per field, and `ResultAt` has one assignment per field, each pairing a `ResultField` with a member of `ResultRecord`. A new field therefore needs a row in the array, an enumerator in the right position, a member, a setter call and an assignment. Forgetting the last one still compiles, and the member simply keeps its default value when a file is read.

The order mistake is the worse one, because it hides itself. Suppose someone moves "fim" ahead of "inicio" in `ResultFields` and leaves the enum alone. `Name(ResultField::Inicio)` then returns "fim", so `AppendResult` stores the start time under "fim" and the end time under "inicio". `ResultAt` asks for the same wrong names and puts both values back in the right members. An append followed by a read compares equal, while the saved file has the two times exchanged.

Both of those fields are date-times, so the store has no type mismatch to complain about either. The same holds for neighbours such as "tb" and "erros", which are both integers. Only a mix-up between kinds, such as a text against an integer, would probably be reported by the store, and then only when the program runs. I want the mistake to stop the build, before any student's result is written.

So I make one table, `Bindings`, whose rows each give the `ResultField`, the name expected in the file, and a pointer to the member of `ResultRecord` that holds the value. `AppendResult` and `ResultAt` both loop over it. A field that has a row is then both written and read, and the pairing of field and member is stated once.

The name in each row repeats what `ResultFields` already says, and that is deliberate. If the table took its names from the array by index, it would follow the array into any wrong order and there would be nothing to compare. With the name written beside the enumerator, a `constexpr` function can check that row i has the enumerator with value i and that its name equals `ResultFields[i].name`. A `static_assert` on that function turns a disagreement into a compile error. With the "fim" and "inicio" exchange above, row 5 expects "inicio", finds "fim", and the build fails.

The size is covered as well. The table's length is `ResultFields.size()`, so a field added to the array without a row leaves a value-initialized last row whose name is empty, and the comparison fails. A field removed from the array leaves too many rows, which does not compile. An enumerator inserted in the middle moves the later ones by one position, which the index comparison catches.

The members have five types: `std::int32_t`, `std::int64_t`, `bool`, `DateTime` and `std::string`. A `std::variant` of the five member-pointer types holds any of them and is usable in a constant expression. I considered a function template that calls a visitor once per field, which would need no variant. It would also remove the repetition, but it gives the compile-time check nothing to walk over, and the check is half of what is wanted. A macro list could do both, but it would read unlike the rest of this code.

Writing goes through a small overload set, `Put`, with one overload per member type. The `std::int64_t` overload must call `Clamped`, because the i4 fields hold 32 bits, and the `bool` overload stores 1 or 0. The `std::int32_t` overload passes its value straight to `SetInteger`, as happens now for `versao`, `minutos` and `casas`. Today `Clamped` is called by hand for `minimo`, `tb`, `erros`, `tl` and `nota`, which are exactly the 64-bit members, so choosing by type gives the same result for each field. It also means that a future 64-bit member cannot be narrowed by accident.

Reading goes through `Take`, a template over the member's type. A string comes from `TextAt` with an empty string for a blank, a `DateTime` from `DateTimeAt` with 0, and the remaining three types from `IntegerAt` with 0, converted to the member's type. Converting an integer to `bool` gives true for any nonzero value, which is the rule that `apto` follows now through its comparison with 0.

Two values show that stored data does not move. A `tb` of 3,000,000,000 is clamped today to 2,147,483,647 before `SetInteger`, and with `Put` it takes the `std::int64_t` overload and reaches `SetInteger` as the same 2,147,483,647. A row whose "apto" holds 2 reads as true in both versions, and a row with a blank "tb" gives 0 in both. The order of the setter calls is also the same, because the rows follow the order in which `AppendResult` sets the fields now, between the same `Append` and `Post`.

The check has limits that I should keep in mind. It compares order and names, so it does not notice a member of `ResultRecord` that has no row at all, nor a row that points at the wrong member of a suitable type. The first case leaves a default value after a read, and a round-trip test with a non-default value in every member would show it. The second can cancel itself out in a round trip, just as the order mistake does, so it needs a test that reads the raw fields by their literal names.

That is the test I would pin down: append a record with a different value in every integer and date-time field, then ask the store for "inicio", "fim", "tb", "erros" and the others by name and compare each with its member. The program's tests already compare a record read back with the one that was made, and those expectations hold without adjustment. The order itself needs no test at run time, since a build that succeeds has already proved it.

Nothing changes for callers. `AppendResult` and `ResultAt` keep their signatures, and the results file, the classroom reader and the exam window get the same rows as before. `Name` loses its last use and goes away with its warning about positions. The comment at the top, which tells maintainers to keep two lists in step by hand, would become misleading, so it has to say that `Bindings` joins the lists and that the build checks them. The standard headers for arrays, variants and type traits have to be included too.

@@ -1,13 +1,18 @@
 /*
  * Turns a scored test into a ResultRecord, encodes its error marks as one compact text field,
- * parses that text back, and writes or reads one row of a RecordSet. Every field name comes from
- * ResultFields at the index of its ResultField, so the enum and the array must list the fields in
- * the same order. Wide counts are clamped on the way in, so a stored value can differ from the
+ * parses that text back, and writes or reads one row of a RecordSet. Both directions go through
+ * Bindings, which ties each ResultField to its name and its member of ResultRecord; the build fails
+ * when Bindings, the enum and ResultFields do not list the fields in the same order. Wide counts
+ * are clamped on the way in, so a stored value can differ from the
  * record that was appended.
  */
 #include "exam/result_record.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <type_traits>
+#include <variant>
 
 #include "history/record_set.h"
 #include "history/utf8.h"
@@ -18,15 +23,67 @@
 // By ErrorKind: a mais, a menos, diferente, inversão, maiúscula/minúscula, espaço.
 constexpr std::string_view KindCodes = "+-dime";
 
-// Indexes ResultFields by the enum's position, so a field added to one list must go in the same
-// place in the other.
-std::string_view Name(ResultField field) { return ResultFields[static_cast<std::size_t>(field)].name; }
+// One field of a result: its place in ResultFields, its name there and the member that holds it.
+struct FieldBinding {
+  ResultField field;
+  std::string_view name;
+  std::variant<std::int32_t ResultRecord::*, std::int64_t ResultRecord::*, bool ResultRecord::*,
+               DateTime ResultRecord::*, std::string ResultRecord::*>
+      member;
+};
+
+// The one list that AppendResult and ResultAt go through, in the order of ResultFields.
+constexpr std::array<FieldBinding, ResultFields.size()> Bindings{{
+    {ResultField::Perfil, "perfil", &ResultRecord::perfil},
+    {ResultField::Versao, "versao", &ResultRecord::versao},
+    {ResultField::Minutos, "minutos", &ResultRecord::minutos},
+    {ResultField::Minimo, "minimo", &ResultRecord::minimo},
+    {ResultField::Texto, "texto", &ResultRecord::texto},
+    {ResultField::Inicio, "inicio", &ResultRecord::inicio},
+    {ResultField::Fim, "fim", &ResultRecord::fim},
+    {ResultField::Tempo, "tempo", &ResultRecord::tempo},
+    {ResultField::Tb, "tb", &ResultRecord::tb},
+    {ResultField::Erros, "erros", &ResultRecord::erros},
+    {ResultField::Tl, "tl", &ResultRecord::tl},
+    {ResultField::Nota, "nota", &ResultRecord::nota},
+    {ResultField::Casas, "casas", &ResultRecord::casas},
+    {ResultField::Apto, "apto", &ResultRecord::apto},
+    {ResultField::Marcas, "marcas", &ResultRecord::marcas},
+    {ResultField::Digitado, "digitado", &ResultRecord::digitado},
+}};
+
+// The names are spelled out above so that two fields exchanged in ResultFields alone are caught. A
+// field with no binding leaves an empty name at the end, which fails too.
+constexpr bool BindingsInOrder() {
+  for (std::size_t i = 0; i < Bindings.size(); ++i)
+    if (static_cast<std::size_t>(Bindings[i].field) != i || Bindings[i].name != ResultFields[i].name) return false;
+  return true;
+}
+static_assert(BindingsInOrder(), "Bindings, ResultField and ResultFields must list the fields in the same order");
 
 // The file's i4 fields hold 32 bits. For example, a count of 3,000,000,000 is stored as
 // 2,147,483,647.
 std::int32_t Clamped(std::int64_t value) {
   constexpr std::int64_t Max = 2'147'483'647;
   return static_cast<std::int32_t>(value > Max ? Max : value < -Max ? -Max : value);
+}
+
+// Writes a member into the row being appended, by its type: 64-bit values clamped, a bool as 1 or 0.
+void Put(history::RecordSet& set, std::string_view name, std::int32_t value) { set.SetInteger(name, value); }
+void Put(history::RecordSet& set, std::string_view name, std::int64_t value) { set.SetInteger(name, Clamped(value)); }
+void Put(history::RecordSet& set, std::string_view name, bool value) { set.SetInteger(name, value ? 1 : 0); }
+void Put(history::RecordSet& set, std::string_view name, DateTime value) { set.SetDateTime(name, value); }
+void Put(history::RecordSet& set, std::string_view name, const std::string& value) { set.SetText(name, value); }
+
+// Reads a member from a row, by its type. The integer branch also serves bool: nonzero is true.
+template <typename T>
+void Take(const history::RecordSet& set, int orderIndex, std::string_view name, T& value) {
+  if constexpr (std::is_same_v<T, std::string>)
+    value = set.TextAt(orderIndex, name).value_or(std::string());
+  else if constexpr (std::is_same_v<T, DateTime>)
+    value = set.DateTimeAt(orderIndex, name).value_or(0);
+  else
+    value = static_cast<T>(set.IntegerAt(orderIndex, name).value_or(0));
 }
 
 // Reads unsigned digits and advances `text` past them. Fails with no digits, a leading sign or a
@@ -104,51 +161,20 @@
   return marks;
 }
 
-// Append opens a new row, every field is set by name, and Post commits it. The 64-bit grade and
-// count fields go through Clamped to fit their i4 fields.
+// Append opens a new row, Put writes each bound member under its field's name, and Post commits
+// the row.
 void AppendResult(history::RecordSet& set, const ResultRecord& r) {
   set.Append();
-  set.SetText(Name(ResultField::Perfil), r.perfil);
-  set.SetInteger(Name(ResultField::Versao), r.versao);
-  set.SetInteger(Name(ResultField::Minutos), r.minutos);
-  set.SetInteger(Name(ResultField::Minimo), Clamped(r.minimo));
-  set.SetText(Name(ResultField::Texto), r.texto);
-  set.SetDateTime(Name(ResultField::Inicio), r.inicio);
-  set.SetDateTime(Name(ResultField::Fim), r.fim);
-  set.SetDateTime(Name(ResultField::Tempo), r.tempo);
-  set.SetInteger(Name(ResultField::Tb), Clamped(r.tb));
-  set.SetInteger(Name(ResultField::Erros), Clamped(r.erros));
-  set.SetInteger(Name(ResultField::Tl), Clamped(r.tl));
-  set.SetInteger(Name(ResultField::Nota), Clamped(r.nota));
-  set.SetInteger(Name(ResultField::Casas), r.casas);
-  set.SetInteger(Name(ResultField::Apto), r.apto ? 1 : 0);
-  set.SetText(Name(ResultField::Marcas), r.marcas);
-  set.SetText(Name(ResultField::Digitado), r.digitado);
+  for (const FieldBinding& b : Bindings)
+    std::visit([&](auto member) { Put(set, b.name, r.*member); }, b.member);
   set.Post();
 }
 
 // Missing values read as 0 or "", and apto is true for any nonzero integer.
 ResultRecord ResultAt(const history::RecordSet& set, int orderIndex) {
-  const auto integer = [&](ResultField f) { return set.IntegerAt(orderIndex, Name(f)).value_or(0); };
-  const auto moment = [&](ResultField f) { return set.DateTimeAt(orderIndex, Name(f)).value_or(0); };
-  const auto text = [&](ResultField f) { return set.TextAt(orderIndex, Name(f)).value_or(std::string()); };
   ResultRecord r;
-  r.perfil = text(ResultField::Perfil);
-  r.versao = integer(ResultField::Versao);
-  r.minutos = integer(ResultField::Minutos);
-  r.minimo = integer(ResultField::Minimo);
-  r.texto = text(ResultField::Texto);
-  r.inicio = moment(ResultField::Inicio);
-  r.fim = moment(ResultField::Fim);
-  r.tempo = moment(ResultField::Tempo);
-  r.tb = integer(ResultField::Tb);
-  r.erros = integer(ResultField::Erros);
-  r.tl = integer(ResultField::Tl);
-  r.nota = integer(ResultField::Nota);
-  r.casas = integer(ResultField::Casas);
-  r.apto = integer(ResultField::Apto) != 0;
-  r.marcas = text(ResultField::Marcas);
-  r.digitado = text(ResultField::Digitado);
+  for (const FieldBinding& b : Bindings)
+    std::visit([&](auto member) { Take(set, orderIndex, b.name, r.*member); }, b.member);
   return r;
 }
 
